The GSM codec handles one frame per packet and silently drops the rest. When a packet carries 40 ms of PCM, the second 20 ms is never encoded, and when a received packet holds two coded frames, only the first is played, so the audio has gaps.

Encoding should cover all the PCM in the packet, returning 33 bytes per frame and completing a partial last frame with silence. Decoding should return the PCM of the consecutive whole frames, within the output capacity. If a later frame is bad, log the existing warning and keep the PCM before it. Single-frame packets must behave as they do today.

The base class describes encode as taking exactly one packet of PCM, params->pcmBytesPerPacket bytes long. The present encode does not honour that for anything longer than a frame. It starts samples at kSamplesPerFrame and only ever lowers it, so the size in params can shorten the input but never extend it. It then makes one gsm_encode call and returns kFrameBytes, whatever the packet held.

Decode has the mirror-image limit. Its comment says that bytes past the first 33 are ignored, and the code does just that: it copies kFrameBytes from in, decodes them once and caps the result at 320 bytes. A sender that puts two frames into a packet loses half its audio here, and nothing is logged, because from this function's point of view the packet is fine.

Two inputs show the loss. With pcmBytesPerPacket at 640, encode reads 160 of the 320 samples and returns 33; the other 160 samples never reach libgsm. With inLen at 66 and an outCapacity of 640, decode returns 320 although the packet holds 640 bytes of PCM. With a loop over the frames, the first call returns 66 and the second returns 640, provided that both coded frames are valid.

For encode, the frame count has to come from somewhere, and params offers two candidates: framesPerPacket and pcmBytesPerPacket. I take the byte size, because the base class contract names it and because it says how much PCM may be read. If framesPerPacket said 2 while only 320 bytes were supplied, trusting it would mean coding samples that do not exist. The field keeps its present role in the guard, where a value below 1 makes encode return 0.

A missing size keeps its meaning. Null params or a size of 0 still stand for one full frame, which I put in a small helper, packetSamples, so that the encode loop only has to count samples down. A short packet also behaves as before: 100 bytes give 50 samples, the remaining 110 are zeros, and the result is 33 bytes. The padding now applies to whichever frame comes last, so 800 bytes become 400 samples, split as 160, 160 and 80, and return 99.

The encode loop tests its condition at the end rather than at the start. A pcmBytesPerPacket of 1 gives zero samples, and today that still produces one silent frame and returns 33. A loop that checks first would return 0 instead, which would be a needless change for an odd but accepted input. An odd size such as 321 still rounds down to 160 samples and stays a single frame.

In decode, the existing check already rejects an inLen below 33 with -50, and I leave that alone. After it, the loop takes a frame as long as at least 33 bytes remain. Leftover bytes are ignored, as they are now: 40 bytes still give one frame, and 70 bytes give two frames with 4 bytes unused. Calling a stray tail an error would reject packets that play today.

A frame that gsm_decode refuses needs a decision once there can be more than one. If it is the first, the result stays -50 with the same warning. If it is a later one, returning -50 would throw away PCM that has already been decoded correctly, so I log the warning, stop there and return what precedes it. This also protects a packet of one good frame followed by 33 bytes that are not a frame: it returns 320 bytes today and still will, although it now logs a warning. I do not try frames after the bad one, since appending them directly would close up the gap and shift their audio earlier.

The capacity limit now applies to the whole packet. I round outCapacity down to an even number once, so 101 still gives 100, and each frame copies the smaller of 320 bytes and the room left. With 66 coded bytes and a capacity of 501, the first frame fills 320 bytes and the second contributes 180, for 500 in total. A zero or negative capacity leaves no room at all, so a valid packet returns 0 as before.

Frames that no longer fit are still passed to gsm_decode; their samples are just not copied. The libgsm state carries over from frame to frame, so skipping a frame would leave the decoder out of step with the sender at the start of the next packet. The present code already follows this order, decoding before it looks at the capacity, and I want it to hold for every frame that the loop reaches.

One consequence lies with the callers. Encode receives no capacity for out, and a packet of more than 160 samples now writes more than 33 bytes. The coded data is always far smaller than the PCM of a full frame, and buffers are probably sized for a whole packet of any codec, but it still has to be checked that whoever passes a longer packet to GSM provides 33 bytes per frame. The packet times that the codec advertises are a separate matter, and I leave them as they are.

Tests should pin down the sizes first: 640 bytes of PCM give 66 coded bytes, 800 give 99, and 100, a size of 0 and null params each give 33. The 66 bytes should also match what a fresh codec produces when the two halves are encoded in separate calls, which proves that the order and the state are right. For decode, the cases are 66 bytes with ample room, with a capacity of 501 and with a capacity of 320. After the 320 case, the next packet should decode to the same samples as in a decoder that had full room. A second frame with a damaged first byte should yield 320, while a damaged first frame should yield -50.

@@ -1,16 +1,33 @@
 /*
- * Codes one 160-sample GSM frame to 33 bytes and back through two separate libgsm states. The
- * constructor creates both states, encode and decode return 0 once their state is gone, and the
- * stop methods free them for good, since no method here creates them again. m_framesPerPacket is
- * set by encode from its params and is also checked by decode.
+ * Codes packets of one or more GSM frames, 160 samples to 33 bytes each, and back through two
+ * separate libgsm states. The constructor creates both states, encode and decode return 0 once
+ * their state is gone, and the stop methods free them for good, since no method here creates them
+ * again. m_framesPerPacket is set by encode from its params and is also checked by decode; the
+ * number of frames that are coded follows from the packet sizes alone.
  */
 #include "gsm_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <gsm.h>
 }
+
+namespace {
+
+constexpr int kPcmBytesPerFrame = Gsm_Codec::kSamplesPerFrame * int(sizeof(gsm_signal));
+
+// Samples in the packet that params describe. With a size of 0 or null params, the packet is
+// one full frame.
+size_t packetSamples(const CodecFrameParams* params)
+{
+    if (params && params->pcmBytesPerPacket > 0)
+        return params->pcmBytesPerPacket / sizeof(gsm_signal);
+    return Gsm_Codec::kSamplesPerFrame;
+}
+
+} // namespace
 
 Gsm_Codec::Gsm_Codec()
     : AudioCodec(true)
@@ -47,19 +64,23 @@
         m_framesPerPacket = params->framesPerPacket;
     if (!m_encoderReady || !pcm || !out || m_framesPerPacket < 1)
         return 0;
-    // A packet shorter than a frame is completed with silence rather than
-    // read past its end.
-    gsm_signal frame[kSamplesPerFrame] = {0};
-    // 100 bytes per packet give 50 samples and 110 zeros; with a size of 0 or null params, pcm
-    // must hold a full frame.
-    int samples = kSamplesPerFrame;
-    if (params && params->pcmBytesPerPacket > 0 && int(params->pcmBytesPerPacket) / 2 < samples)
-        samples = int(params->pcmBytesPerPacket) / 2;
-    std::memcpy(frame, pcm, size_t(samples) * sizeof(gsm_signal));
-    gsm_byte coded[kFrameBytes];
-    gsm_encode(m_encoder, frame, coded);
-    std::memcpy(out, coded, kFrameBytes);
-    return kFrameBytes;
+    size_t remaining = packetSamples(params);
+    int written = 0;
+    // At least one frame is always coded, even for a packet too small to hold a sample.
+    do {
+        // A last frame that the packet does not fill is completed with silence rather than read
+        // past its end: 100 bytes per packet give 50 samples and 110 zeros.
+        gsm_signal frame[kSamplesPerFrame] = {0};
+        const size_t samples = std::min(remaining, size_t(kSamplesPerFrame));
+        std::memcpy(frame, pcm, samples * sizeof(gsm_signal));
+        gsm_byte coded[kFrameBytes];
+        gsm_encode(m_encoder, frame, coded);
+        std::memcpy(out + written, coded, kFrameBytes);
+        written += kFrameBytes;
+        pcm += samples;
+        remaining -= samples;
+    } while (remaining > 0);
+    return written;
 }
 
 int Gsm_Codec::decode(int16_t* pcmOut, int outCapacity, const uint8_t* in, int inLen,
@@ -67,27 +88,35 @@
 {
     if (!m_decoderReady || !pcmOut || !in || m_framesPerPacket < 1)
         return 0;
-    // Bytes past the first 33 are ignored.
+    // Bytes past the last whole frame are ignored.
     if (inLen < kFrameBytes) {
-        warn("GSM Decoding ERROR: Bad Frame");
-        return -50;
-    }
-    gsm_byte frame[kFrameBytes];
-    std::memcpy(frame, in, kFrameBytes);
-    gsm_signal samples[kSamplesPerFrame];
-    if (gsm_decode(m_decoder, frame, samples) < 0) {
         warn("GSM Decoding ERROR: Bad Frame");
         return -50;
     }
     // The capacity counts bytes and is rounded down to an even number so that no sample is cut in
     // half: 101 becomes 100.
-    int bytes = kSamplesPerFrame * 2;
-    if (bytes > outCapacity)
-        bytes = outCapacity & ~1;
-    if (bytes <= 0)
-        return 0;
-    std::memcpy(pcmOut, samples, size_t(bytes));
-    return bytes;
+    const int capacity = outCapacity & ~1;
+    int written = 0;
+    for (int offset = 0; inLen - offset >= kFrameBytes; offset += kFrameBytes) {
+        gsm_byte frame[kFrameBytes];
+        std::memcpy(frame, in + offset, kFrameBytes);
+        gsm_signal samples[kSamplesPerFrame];
+        // Frames beyond the capacity are decoded too, which keeps the decoder state in step with
+        // the sender.
+        if (gsm_decode(m_decoder, frame, samples) < 0) {
+            warn("GSM Decoding ERROR: Bad Frame");
+            if (offset == 0)
+                return -50;
+            // The frames before the bad one are still good.
+            break;
+        }
+        const int bytes = std::min(capacity - written, kPcmBytesPerFrame);
+        if (bytes > 0) {
+            std::memcpy(pcmOut + written / 2, samples, size_t(bytes));
+            written += bytes;
+        }
+    }
+    return written;
 }
 
 void Gsm_Codec::encoder_stop()
